Text that the browser control hands us as a BSTR may not be valid UTF-16, and converting it then throws, through the control's own event call or past an unreleased string. Malformed text should count as empty, with nothing thrown or leaked.

The helper that reads event text ends with QuickKit::WideToUtf8, which throws std::range_error when it meets an unpaired surrogate. That text comes from the browser control, and the code that reads it probably runs inside the control's call to our event sink's Invoke. A C++ exception must not cross that COM boundary, because the control has no reason to expect one. The code that reads the focused element has the same weakness for the tag name and the input type. It also calls SysFreeString only after the conversion, so a throw there leaks the BSTR as well.

The support header already states the rule for this: code holding these COM values converts with the Try* helpers, so that no exception leaves an automation call half done. BstrToUtf8 follows that rule. It returns false on malformed UTF-16 and leaves its output alone, so an output that starts empty stays empty. For the element's two strings, QuickKit::Bstr adds ownership, and its Out() frees the previous value, so one holder serves both reads. I prefer this to a try/catch around each caller, which would still need separate care for the BSTR.

Take an event text of "file:///C:/a" followed by a lone 0xD800 unit. Today the conversion throws std::range_error; with the new lines the result is an empty string. An empty address is probably judged to be outside the layout folder, so such a navigation should be refused like any other foreign address. For an input whose type is "text", the result is "text" both before and after. If the type were malformed, it would become empty, which IsTextEntry should treat as the default type, text. That matters because the main window asks for the focus state when Backspace is pressed.

Null strings need no check of their own in the element code, since BstrToUtf8 takes a null BSTR as empty text. It also measures with SysStringLen, so a tag name or type containing an embedded NUL is now read whole rather than cut at the NUL. A test could call the event sink's Invoke with a BeforeNavigate2 URL that holds an unpaired surrogate, then check that the call returns S_OK and that the cancel flag is set.

@@ -64,7 +64,11 @@
   if (text == nullptr) return {};
   // The length comes from SysStringLen rather than a terminator search, so the text is not cut
   // short at an embedded NUL.
-  return QuickKit::WideToUtf8(std::wstring(text, ::SysStringLen(text)));
+  // Malformed UTF-16 gives an empty string too: the control calls the sink, and no exception may
+  // leave through it.
+  std::string utf8;
+  QuickKit::BstrToUtf8(text, &utf8);
+  return utf8;
 }
 
 // The pointer is borrowed: no AddRef is made, so the caller must not Release it. A null reference
@@ -682,20 +686,14 @@
   ComPtr<IHTMLElement> element;
   if (FAILED(html->get_activeElement(element.Out())) || !element) return false;
   std::string tag;
-  BSTR text = nullptr;
-  if (SUCCEEDED(element->get_tagName(&text)) && text != nullptr) {
-    tag = QuickKit::WideToUtf8(text);
-    ::SysFreeString(text);
-  }
+  // Malformed UTF-16 leaves the tag or the type empty; the holder frees each BSTR.
+  QuickKit::Bstr text;
+  if (SUCCEEDED(element->get_tagName(text.Out()))) text.ToUtf8(&tag);
   std::string type;
   bool readOnly = false;
   ComPtr<IHTMLInputElement> input;
   if (SUCCEEDED(element->QueryInterface(__uuidof(IHTMLInputElement), input.OutVoid()))) {
-    text = nullptr;
-    if (SUCCEEDED(input->get_type(&text)) && text != nullptr) {
-      type = QuickKit::WideToUtf8(text);
-      ::SysFreeString(text);
-    }
+    if (SUCCEEDED(input->get_type(text.Out()))) text.ToUtf8(&type);
     VARIANT_BOOL flag = VARIANT_FALSE;
     readOnly = SUCCEEDED(input->get_readOnly(&flag)) && flag != VARIANT_FALSE;
   }
